The front door benchmark measures how a public GET fares while other clients send request heads that never end. It does not cover clients that finish the head, declare a small body to the public login route and then send that body byte by byte. Such clients occupy the server at a later stage of a request, so please measure them too, with 64 connections. Both measurements should also report how many slow connections the server had neither answered nor closed when the measurement ended, because today the figure is just the number asked for. Existing benchmark names and counters must stay.

The benchmark opens `state.range(0)` connections through `Tricklers` and times a keep-alive GET beside them. Each of those connections starts with the same text, a GET request line and the beginning of an `X-Slow` header, and according to the class comment it then gets one more byte every half second. The server therefore never sees the blank line that ends a head, and the only slowness measured is slowness in the head.

A client can be slow in a second place. It can send a complete head with a `Content-Length` and then deliver the body at the same crawl. By then the server has parsed the head and chosen a limit for the body, so it is waiting in another part of its code, probably under another timeout. A good figure for slow heads says little about slow bodies, which is why I want the second case measured on its own.

There is also a weakness in what is reported. `slow_connections` is set from `state.range(0)`, which is the number requested and not an observation. The constructor ignores the result of `send` as well. If the server closes all 64 connections early in a run, the counter still says 64, and the throughput looks like resistance to 64 slow clients when in fact none was left. With a second kind of slow client, which the server may well treat differently, that ambiguity would make the two results hard to compare.

For the new case I give `Tricklers` a parameter that says which part of the request is slow, `SlowPart::Head` or `SlowPart::Body`, and let `slow_opening` return the text sent before the trickle begins. A second class for bodies would repeat the sockets, the thread and the shutdown for the sake of one different string. Passing the raw opening text from the benchmark would also work, but the enum keeps the request text in one place and reads better where it is used.

The declared length needs some care. If it were too large, the server would refuse the request on its declared length, and the benchmark would measure a refusal instead of a wait. The API holds a caller without credentials to `kAnonymousBodyLimit`, which is 64 KiB, so I declare half of that, 32768 bytes. Deriving it from the constant keeps the request under the limit if the limit moves.

The length must not be too small either, because a body that completes would be handled and answered. At one byte every half second, 32768 bytes take about 16384 seconds, roughly four and a half hours. No benchmark run comes near that, so the body is never finished while the GET is being timed.

The request head for the login route already exists in the oversized-body benchmark, written out there with its own `Content-Length`. I move that text into `login_head`, which takes the declared size, and use it for both. For the 60 MiB case the argument is 62914560 and the resulting string is the same as before, so that benchmark sends the same bytes. The request heads of the two benchmarks then differ only in the length they declare.

To observe the connections I add `Socket::waiting`, which peeks at one byte without blocking. A reply that has arrived gives a positive result, an orderly close gives 0, and a reset gives -1 with an `errno` other than `EAGAIN`. Only -1 with `EAGAIN` means that the server has neither answered nor closed, and that is the single case for which the function returns true. This needs `<cerrno>`, which I include explicitly.

The obvious alternative is to count failed sends. However, the first `send` after the peer has closed normally succeeds, and the failure only shows on a later one. With half a second between bytes, a short run could end before any failure was seen. A peek finds a reply or a close as soon as it has reached the socket, and `MSG_PEEK` consumes nothing.

`Tricklers::held` counts the waiting sockets from the benchmark's thread while the trickling thread may be sending on them. That is safe, since one thread may receive on a socket while another sends, and `waiting` only reads the descriptor. The vector is filled before the thread starts and I never alter it afterwards, so no lock is needed. Dropped connections are deliberately not replaced, because reconnecting would change the load that the existing benchmark produces.

Two example runs show the difference. Suppose 64 slow heads are opened and the server closes every one before the loop ends. The present lines report `slow_connections` as 64 and nothing else, whereas the new lines report `slow_connections` as 64 and `held_connections` as 0. If the server keeps all of them, both counters read 64. With an argument of 0 there are no sockets, so `held_connections` is 0 and the run remains the baseline.

The count has one limit that I want to word honestly. A connection that the kernel has completed but the server has not yet accepted is also neither answered nor closed, so it counts as held. For this benchmark that is acceptable, since such a client is still being kept waiting, and the comments therefore say "neither answered nor closed" and do not claim that the server is reading from it.

The existing benchmark keeps its name, its arguments 0 and 64 and its `slow_connections` counter, so earlier results remain comparable. I move its body into `requests_beside_slow_clients`, which takes the slow part, and register `BM_RequestsWhileSlowBodiesHoldConnections` next to it with 64 connections. Adding the slow part as a second benchmark argument would have been shorter, but it would have changed the reported names. The new case needs no run with 0, because without slow clients the two measurements are the same.

I would not make the run fail when connections are dropped. A server that gets rid of slow clients may be doing exactly what it should, and the benchmark is there to report that, not to judge it. What should be checked by running it is that both benchmarks finish without "request failed", that the argument 0 gives 0 held connections, and that the oversized bodies are still refused with 413. How many of the 64 slow bodies stay open depends on the server's timeouts, so I leave that number as a finding and not as an expectation.

@@ -1,6 +1,8 @@
 // The front door under hostile clients, over loopback against the whole API:
 //  - requests per second of a public GET on one keep-alive connection while 0 or 64 other
-//    connections trickle request heads that never end;
+//    connections trickle request heads that never end, or while 64 trickle small bodies that
+//    they declared to the public login route; and how many of those connections the server
+//    had neither answered nor closed when the measurement ended;
 //  - the server's peak memory while 8 clients each declare a 60 MiB body to the public login
 //    route and send it as fast as they can (the body is refused by its declared length).
 // The server runs in this process; its peak resident size is read from /proc/self/status
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -59,6 +62,13 @@
     }
     return true;
   }
+  // Whether the server has neither answered nor closed the connection so far. Takes nothing
+  // from the connection and does not wait.
+  bool waiting() const {
+    char byte;
+    const ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n < 0 && errno == EAGAIN;
+  }
   // The status of the reply's first line; 0 when none arrives.
   int read_status() {
     char buf[512];
@@ -71,13 +81,32 @@
   int fd_;
 };
 
-// Connections that send one byte of an endless request head every half second.
+// The whole head of a request to the public login route that declares a body of this size.
+std::string login_head(std::size_t declared) {
+  return "POST /api/v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+         "Content-Length: " + std::to_string(declared) + "\r\n\r\n";
+}
+
+// The part of its request that a slow client trickles.
+enum class SlowPart { Head, Body };
+
+// What a slow client sends at once, before it trickles the rest.
+std::string slow_opening(SlowPart part) {
+  if (part == SlowPart::Head) return "GET /api/v1/auth/mode HTTP/1.1\r\nX-Slow: ";
+  // Small enough not to be refused by its declared length, and hours long at the pace of
+  // the Tricklers.
+  constexpr std::size_t kSlowBody = api::kAnonymousBodyLimit / 2;
+  return login_head(kSlowBody);
+}
+
+// Connections that send one byte of an unfinished request head or body every half second.
 class Tricklers {
  public:
-  Tricklers(int port, int count) {
+  Tricklers(int port, int count, SlowPart part) {
+    const std::string opening = slow_opening(part);
     for (int i = 0; i < count; ++i) {
       sockets_.push_back(std::make_unique<Socket>(port));
-      sockets_.back()->send("GET /api/v1/auth/mode HTTP/1.1\r\nX-Slow: ");
+      sockets_.back()->send(opening);
     }
     thread_ = std::thread([this] {
       while (!stop_) {
@@ -91,15 +120,24 @@
     thread_.join();
   }
 
+  // How many of the connections the server has neither answered nor closed. The thread may be
+  // sending on them meanwhile; it leaves the list of them as it is.
+  int held() const {
+    return static_cast<int>(std::count_if(sockets_.begin(), sockets_.end(),
+                                          [](const std::unique_ptr<Socket>& s) { return s->waiting(); }));
+  }
+
  private:
   std::vector<std::unique_ptr<Socket>> sockets_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-void BM_RequestsWhileSlowClientsHoldConnections(benchmark::State& state) {
+// Times the public GET beside state.range(0) clients that are slow in this part of their
+// requests.
+void requests_beside_slow_clients(benchmark::State& state, SlowPart part) {
   const int port = bench_server().port();
-  Tricklers slow(port, static_cast<int>(state.range(0)));
+  Tricklers slow(port, static_cast<int>(state.range(0)), part);
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
   for (auto _ : state) {
@@ -110,9 +148,21 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  // Asked for, and left at the end: a server that drops slow clients shows a lower number here.
   state.counters["slow_connections"] = static_cast<double>(state.range(0));
+  state.counters["held_connections"] = static_cast<double>(slow.held());
+}
+
+void BM_RequestsWhileSlowClientsHoldConnections(benchmark::State& state) {
+  requests_beside_slow_clients(state, SlowPart::Head);
 }
 BENCHMARK(BM_RequestsWhileSlowClientsHoldConnections)->Arg(0)->Arg(64)->UseRealTime();
+
+// Without slow clients it would be the run above with 0 connections.
+void BM_RequestsWhileSlowBodiesHoldConnections(benchmark::State& state) {
+  requests_beside_slow_clients(state, SlowPart::Body);
+}
+BENCHMARK(BM_RequestsWhileSlowBodiesHoldConnections)->Arg(64)->UseRealTime();
 
 std::size_t status_kib(const std::string& field) {
   std::ifstream in("/proc/self/status");
@@ -127,8 +177,7 @@
   constexpr int kClients = 8;
   constexpr std::size_t kDeclared = 60 * 1024 * 1024;
   const int port = bench_server().port();
-  const std::string head = "POST /api/v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                           "Content-Length: " + std::to_string(kDeclared) + "\r\n\r\n";
+  const std::string head = login_head(kDeclared);
   const std::string block(64 * 1024, '{');
   double idle_mib = 0;
   double peak_mib = 0;
